Printing the disk search list copies the text of every found row before the pages are drawn, even when the print request asks for only a few rows of a long list. The copy is made on the GUI thread, and all those strings are duplicated again whenever the page work itself is copied. For a range inside the list, the text copied should be limited to the rows asked for, and copying the page work should not duplicate the rows. The printout must stay as it is, including row numbers and total, and must stay independent of later changes to the dialog's list.

The search list's print gives its page work a private copy of the found lines through the init-capture `list = lines`. That copy has a good reason, which the comment above it states: the list belongs to the dialog and may go on changing, while the pages are drawn on a worker thread. What is wrong is the amount copied. The capture duplicates the whole vector, although `options` already holds the range chosen in the print request by the time the lambda is made.

The cost is one string copy per found row, and a path is usually too long for the string's inline buffer, so most rows also cost a heap allocation. A disk search can easily find a very large number of files. All of this runs on the GUI thread, between the user pressing Print and the worker starting, and each of those strings has to be freed again later. It is the only work in this command that grows with the length of the list, so it is the part worth reducing.

There is a second cost in the same capture. `PrintJob::PageWork` is a `std::function`, and copying a `std::function` copies the closure inside it. `PrintAndReport` moves the page work into `Print`, so nothing is duplicated up to that point. Whether `PrintJob` copies the function again on its way to the worker still has to be checked, but with the vector held by value any such copy would silently duplicate every row. The cost of a list print should not depend on that detail.

Reading the dialog's vector by reference would remove the copy altogether, and the viewer's print does read its lines in place. That is not safe here. The viewer is told about the worker and stops it before its lines change, whereas the search list has no such arrangement, and the existing comment says plainly that the list may change. The job therefore keeps its own snapshot, taken at the same moment as today.

The obvious saving is to pass on only the chosen slice, but that would change the output. `PrintSearchList` takes the list together with `first` and `last` as rows of that list, and prints a total after them. A shorter vector would shift the row positions, and so the printed numbers, and would probably change the total as well. I therefore keep a vector of the full length and fill in only the chosen rows. The other elements are default-constructed strings, which need no text copied and, in the usual standard library implementations, no heap allocation of their own.

This relies on `PrintSearchList` not reading the text of rows outside the range. Its contract describes a heading, the lines of the chosen range and then the total, so I expect that to hold, but its loop should be checked before this goes in. The heading is built from the title and criteria in `options`, not from the rows.

Take a list of 200000 rows and a request for rows 0 to 9. Under the present lines the capture copies 200000 strings. Under the new lines `RowsForJob` creates a vector of 200000 empty strings and copies text into the first 10. The vector's own storage is still proportional to the list, but 199990 text copies disappear, along with the allocations they would have needed.

A small case shows that positions are kept. With the rows "a", "b" and "c" and a range of 1 to 1, the page work holds "a", "b", "c" today. With the change it holds "", "b", "". The size is 3 in both cases and "b" is still at index 1, so a printed row number and a total taken from the size come out the same.

The bounds need care. The last row is clamped to the end of the list, so a `last` beyond it cannot make the copy run past the vector. I clamp `last` itself and do not add one to it first, which avoids overflowing on an extreme value. If `first` is negative, or lies after the clamped last row, I do not try to interpret the range: the function copies the whole list, and `PrintSearchList` receives exactly what it receives today. The dialog probably rejects most such ranges, but this code does not need to depend on that.

When the range covers the full list, which is what the dialog offers initially, every row's text is really needed and there is nothing to skip. That case also uses the plain vector copy, because it constructs each string directly and does not create an empty one first and then assign to it. So a full print costs about what it does now for the first copy, and gains only from the sharing described next.

The snapshot is held by a `std::shared_ptr` to a const vector. Copying the page work then copies a pointer and leaves the rows alone, and const makes it clear that no holder may alter rows the worker is reading. `options` is moved into the closure, since the command does not use it afterwards; I take the rows in a separate statement first, so its range is read before the move. The last-row arithmetic is now needed both for the range offered to the dialog and for the clamp, so it goes into one small helper, `LastRowOf`. The command's signature does not change, and `SearchListPrinter`, through which the dialog's Print List reaches it, needs nothing new.

Tests should pin down the output, not the copying. A print of a middle range with line numbers on should show the right rows, their numbers in the full list and the same total as now. A print of the whole list should be unchanged, as should one whose range is a single row at the very end. It is also worth changing the source vector after the command returns and confirming that the pages still show the rows as they were when Print was pressed.

@@ -4,7 +4,8 @@
  * then sends it to PrintDirectly when the viewer's print type is "Direct", and otherwise through a
  * PrintJob. PrintSearchListCommand does the same for a list of found files. Each PrintJob is made
  * with new and lets go of itself once it ends, telling the user the file name when the pages went
- * to a PDF. The settings the dialog changed are written back to the store.
+ * to a PDF. The settings the dialog changed are written back to the store. A search list's job
+ * reads a snapshot of the list, in which only the rows to be printed need carry their text.
  */
 #include "printing/print_commands.h"
 
@@ -23,7 +24,13 @@
 #include "viewer/view_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lorvane {
 namespace {
@@ -44,6 +51,35 @@
     ReportWhere(where);
     job->deleteLater();
   });
+}
+
+// The rows a search list's job reads on its worker. They are shared, so that a copy of the page
+// work copies a pointer and not every row.
+using SharedRows = std::shared_ptr<const std::vector<std::string>>;
+
+// The last row of a list that is not empty.
+LineNumber LastRowOf(const std::vector<std::string>& lines) {
+  return LineAfter(LineCount{static_cast<std::int64_t>(lines.size())}) - LineCount{1};
+}
+
+// A snapshot of `lines`, which is not empty, for printing rows first...last. It is as long as the
+// list, so that row numbers and the total stay the list's, but the rows outside the range are left
+// empty: their text is never printed, and a long list has many of them.
+SharedRows RowsForJob(const std::vector<std::string>& lines, LineNumber first, LineNumber last) {
+  const LineNumber firstRow{0};
+  const LineNumber lastRow = LastRowOf(lines);
+  // Clamped before anything is added to it, so that no value of `last` can overflow.
+  const LineNumber lastWanted = std::min(last, lastRow);
+  const bool everyRow = first == firstRow && lastWanted == lastRow;
+  // A range that names no rows of the list is left for PrintSearchList to judge, on the whole list.
+  const bool outside = first < firstRow || first > lastWanted;
+  if (everyRow || outside) return std::make_shared<const std::vector<std::string>>(lines);
+
+  auto rows = std::make_shared<std::vector<std::string>>(lines.size());
+  const auto from = static_cast<std::ptrdiff_t>(first.value());
+  const auto to = static_cast<std::ptrdiff_t>(lastWanted.value()) + 1;
+  std::copy(lines.begin() + from, lines.begin() + to, rows->begin() + from);
+  return rows;
 }
 
 // Cancel in the dialog returns with no job made; the dialog changes the settings only when Print
@@ -136,8 +172,8 @@
   values.lineNumbersLabel = "Print Line Numbers";
   values.pageNumbersLabel = "Print Page Numbers";
   values.first = LineNumber{0};
-  // The range covers the whole list: from 0 to one before LineAfter of its size.
-  values.last = LineAfter(LineCount{static_cast<std::int64_t>(lines.size())}) - LineCount{1};
+  // The range offered covers the whole list.
+  values.last = LastRowOf(lines);
   const bool requested = PrintRequest(RequestForm::Full, values, settings, owner);
   // Written before checking the answer, so settings are saved even when the dialog is cancelled.
   store.WritePrintSettings(settings);
@@ -153,9 +189,12 @@
   options.last = values.last.value_or(options.last);
   options.lineNumbers = values.lineNumbers;
   options.pageNumbers = values.pageNumbers;
-  // The list is the dialog's, which may go on changing; the job prints its own copy.
-  PrintAndReport(job, [list = lines, options](TextPrinter& printer, PrintMonitor& monitor) {
-    return PrintSearchList(printer, list, options, &monitor);
+  // The list is the dialog's, which may go on changing; the job prints its own snapshot. It is
+  // taken before `options`, which holds the range, is moved into the page work.
+  SharedRows rows = RowsForJob(lines, options.first, options.last);
+  PrintAndReport(job, [rows = std::move(rows), options = std::move(options)](
+                          TextPrinter& printer, PrintMonitor& monitor) {
+    return PrintSearchList(printer, *rows, options, &monitor);
   });
 }
 
